The board drag benchmarks can report a time for work that did not happen as described. BM_OnDragFrame says the pointer is 0.4 ahead of the head, but it rests on the head's own square. BM_HeadStepFrame looks at the head only after the last iteration, so a step missed before a reload goes unnoticed. BM_TailStepFrame does not confirm where the snake stands before the tail is grabbed, and BM_BotSolve keeps solving after a failed solve. Make each benchmark measure the situation it describes, and end with an error when the snake is not where it should be.

These benchmarks are only useful if the time they print belongs to the frame their comments describe. The file already accepts that idea, because BM_TailStepFrame compares the tail's square after every step and leaves the loop when it is wrong. The other three are weaker, and one of them sets up a different situation from the one it promises.

BM_OnDragFrame is the clearest case. It shortens the walk by one square, drags through what is left, and then times OnDrag with rig.pointer. Through stops when the pointer is on the last point it was given, and that is the very square the head has just entered. If the walk ends with (3,4) and (3,5), the head and the pointer both finish on (3,4), so the lead is 0 and not the 0.4 in the comment. With the new lines the pointer goes on to (3,4.4) while the head stays on (3,4).

The alternative is to correct the comment and keep the zero offset. I prefer to correct the setup, because a drag in which the pointer leads the head slightly is the ordinary case, and a pointer exactly on the head is a special one that OnDrag probably handles with less work. The value 0.4 is also safe. The comment on StepPoint puts the step threshold at the middle between two squares, so 0.4 stays below it, and the square ahead is the walk's last one, which is still unvisited and therefore should not be refused.

The same comment claims that the whole snake is inside the board. With the head one square short of the end, the tail has one step left to make, so I describe the position by the head instead. That is a statement the code can check. I check it after the walk, before any timing, and once more after the loop, since the benchmark depends on the head never stepping while OnDrag is called repeatedly.

BM_HeadStepFrame has a check, but it stands after the loop. The level is loaded again whenever next reaches walk.size(), and head is then read afresh from the new snake. Take a walk of 40 squares and 100 iterations: there are two full laps and 20 steps of a third. If the head sticks in iteration 10, the reload at iteration 41 wipes out the evidence, and the final comparison sees only the third lap. The benchmark then prints an average that includes frames without a step.

Comparing just before each reload would catch a head that stays stuck, but not one that misses a frame and catches up in a later one. In that case one timed frame has no step and another probably has two, although the lap ends on the right square. So I compare after every Move, as the tail benchmark already does. In the example the run now ends with an error in iteration 10. The cost is one comparison of two coordinates inside the timed region, which is tiny next to a whole engine frame. The check after the loop then has nothing left to find, so it goes, and its message moves to the new place.

BM_TailStepFrame checks each tail step but trusts its own setup. It walks the head to the last square but one, releases, lets 20 frames pass, and assumes that the tail is now on path[walk.size() - 1]. If the walk fails, the next thing that happens is a press on a square where there may be no tail, and the error says that the tail missed a step. That sends whoever reads it to the wrong half of the benchmark. Checking the head after the walk and the tail after the settling frames separates a broken setup from a broken tail drag.

That setup and the one in BM_OnDragFrame are the same walk, so I give Rig one operation that grabs the head, drags it to the last square but one and returns whether it arrived. Both benchmarks then share the check. BM_OnDragFrame used to press at the head object's position, and the shared operation presses at the head's grid square, as BM_HeadStepFrame and BM_TailStepFrame do. These should be the same point, since the other benchmarks already use grid squares as world positions. I also add two small questions to Rig, one for each end of the snake, so that every comparison reads the snake's own record in the same way.

BM_BotSolve does detect a failure, but it calls SkipWithError and carries on. In a range-based loop over the state, the library leaves it to the caller to break out. If the first of 50 solves fails, the other 49 still run, each with a full load and drag, although the result is already marked as an error. A break after the call ends it. The condition and the message stay as they are.

The library's rules matter at the new exits. Calling SkipWithError before the loop and returning is supported, and that is what BM_OnDragFrame does when the walk fails. In the tail setup the failure is found while timing is paused, so the break must come before ResumeTiming, because the timer must not be resumed on a skipped state. The counters set after the loops are harmless for a run that ended in an error.

No separate test seems needed, since the checks are the test: a normal run of all four benchmarks should finish without an error. To see the checks work, I would temporarily hold the pointer at 0.4 instead of 0.6 in BM_HeadStepFrame, which should end it on its first step. Moving the pointer to 0.6 in BM_OnDragFrame should trip the check after its loop. The times of BM_OnDragFrame may shift, because the pointer now stands somewhere else, so its earlier results should not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // board_drag.cpp: the cost of one head-drag frame on the longest snake of levels 3..3000 (the
 // drag walks every segment, so the snake's length is what costs), of frames in which the head
 // or the tail steps one square, and of a whole solve of that level by the bot's pointer script.
+// A benchmark whose snake is not where it should be, or whose solve fails, ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/fixed_iterations.hpp"
@@ -64,26 +66,47 @@
                  left = glm::distance(pointer, t))
                 Move(left <= 0.2f ? t : pointer + (t - pointer) * (0.2f / left));
     }
+    // Whether an end of the snake holds `square`, by the snake's own record.
+    bool HeadIsOn(glm::vec2 square) const {
+        return grid->snakeHead->GridСoordinates() == square;
+    }
+    bool TailIsOn(glm::vec2 square) const {
+        const inkworm::Square& tail = *grid->snakeHead->snakePositions.back();
+        return glm::vec2(static_cast<float>(tail[0]), static_cast<float>(tail[1])) == square;
+    }
+    // Takes the snake by the head and drags it along `walk` to the last square but one, which
+    // leaves one free square ahead. Returns whether the head got there.
+    bool DragShortOfEnd(const std::vector<glm::vec2>& walk) {
+        Press(grid->snakeHead->GridСoordinates());
+        Through(std::vector<glm::vec2>(walk.begin(), walk.end() - 1));
+        return HeadIsOn(walk[walk.size() - 2]);
+    }
 };
 
-// One OnDrag with the whole snake inside the board and the pointer 0.4 ahead of the head: the
-// pointer stands still, so the head never steps (the cheapest frame of a drag).
+// One OnDrag with the head one square short of the walk's end and the pointer 0.4 ahead of it,
+// toward the last square: the pointer stands still before the middle, where a step happens, so
+// the head never steps (the cheapest frame of a drag).
 void BM_OnDragFrame(benchmark::State& state) {
     Rig rig;
     rig.Load();
-    std::vector<glm::vec2> walk = Walk(*rig.level);
-    walk.resize(walk.size() - 1);
-    rig.Press(glm::vec2(rig.grid->snakeHead->gameObject().position()));
-    rig.Through(walk);
+    const std::vector<glm::vec2> walk = Walk(*rig.level);
+    const glm::vec2 head = walk[walk.size() - 2];
+    if (!rig.DragShortOfEnd(walk)) {
+        state.SkipWithError("the head did not finish its walk");
+        return;
+    }
+    rig.Move(head + (walk.back() - head) * 0.4f);
     inkworm::Snake& snake = *rig.grid->snakeHead;
     for (auto _ : state) snake.OnDrag(rig.pointer);
+    if (!rig.HeadIsOn(head)) state.SkipWithError("the head left its square");
     state.counters["segments"] = static_cast<double>(rig.level->snake->size());
     state.counters["level"] = rig.level->number;
 }
 INKWORM_BENCHMARK(BM_OnDragFrame);
 
 // A whole frame in which the head steps one square along the walk and paints the square it
-// leaves. When the walk is used up the level is loaded again, outside the timing.
+// leaves. When the walk is used up the level is loaded again, outside the timing. Every step is
+// checked, so a missed one cannot hide behind a later step or a fresh level.
 void BM_HeadStepFrame(benchmark::State& state) {
     Rig rig;
     const std::vector<glm::vec2> walk = Walk(*rig.level);
@@ -102,15 +125,18 @@
         }
         rig.Move(StepPoint(head, walk[next]));
         head = walk[next++];
-    }
-    if (rig.grid->snakeHead->GridСoordinates() != head)
-        state.SkipWithError("the head missed a step");
+        if (!rig.HeadIsOn(head)) {
+            state.SkipWithError("the head missed a step");
+            break;
+        }
+    }
     state.counters["level"] = rig.level->number;
 }
 INKWORM_BENCHMARK(BM_HeadStepFrame);
 
 // A whole frame in which the tail backs out one square along its trail (the head gives up and
-// clears a square). The head first walks the whole level and lets go, outside the timing.
+// clears a square). The head first walks to the level's last square but one and lets go, outside
+// the timing.
 void BM_TailStepFrame(benchmark::State& state) {
     Rig rig;
     const std::vector<glm::vec2> walk = Walk(*rig.level);
@@ -123,17 +149,19 @@
             rig.h.Step();
             rig.Load();
             path = Path(*rig.grid->snakeHead, walk);
-            rig.Press(glm::vec2(rig.grid->snakeHead->GridСoordinates()));
-            rig.Through(std::vector<glm::vec2>(walk.begin(), walk.end() - 1));
+            const bool walked = rig.DragShortOfEnd(walk);
             rig.h.platform.Release();
             rig.h.Frames(20);
             tail = walk.size() - 1;
+            if (!walked || !rig.TailIsOn(path[tail])) {
+                state.SkipWithError("the snake did not finish its walk");
+                break;
+            }
             rig.Press(path[tail]);
             state.ResumeTiming();
         }
         rig.Move(StepPoint(path[tail], path[tail - 1]));
-        if (rig.grid->snakeHead->snakePositions.back()->at(0) != path[tail - 1].x ||
-            rig.grid->snakeHead->snakePositions.back()->at(1) != path[tail - 1].y) {
+        if (!rig.TailIsOn(path[tail - 1])) {
             state.SkipWithError("the tail missed a step");
             break;
         }
@@ -155,8 +183,10 @@
         rig.h.platform.Release();
         rig.h.Frames(20);
         frames = rig.frames + 21;
-        if (!rig.grid->IsFullGrid() || !rig.grid->checkSolution())
+        if (!rig.grid->IsFullGrid() || !rig.grid->checkSolution()) {
             state.SkipWithError("solve failed");
+            break;
+        }
     }
     state.counters["frames"] = frames;
     state.counters["ns_per_frame"] = benchmark::Counter(
